On the general tables' refresh page, the list of fields to update can only be ticked one field at a time. With a wide table, limiting a refresh to two columns means unticking all the others by hand. There is also no direct way back to the ticks the list starts with.

Please let the user tick all fields, untick all fields, or restore the starting ticks from the list's right-click menu. Such a choice must reach the page state at once, as a single tick does. The menu entries should be unavailable while the list is empty and while a refresh runs.

The field list decides which columns a refresh may overwrite in changed rows, so its ticks matter to the result. At present the constructor gives the list one behaviour of its own: `itemChanged` is connected to `vzemiPolja`, which copies each tick into the shared state at once. The constructor sets up no operation on the list as a whole. For a structure with 40 columns of which the user wants two updated, that is up to 38 separate clicks, and one missed field is easy to overlook.

The second gap is the way back. As I know the program, a newly read structure fills the list with every column ticked unless its name ends with "IPL", and reading the same file again keeps the user's ticks. Keeping them is right for repeated refreshes. It also means that choosing the same file again does not reset the list, so the user has to remember which names were unticked at the start and restore them by hand.

I want three actions: tick all, untick all, and restore the starting ticks. The list's own context menu is the natural place. A `QAction` added to the widget together with `Qt::ActionsContextMenu` gives a working menu with no new slot, no member and no change to the form. Buttons would need room in the layout, and an overridden event handler would need a declaration in the class, which is more than this feature deserves.

For restoring the starting ticks, the obvious candidate is `SplosniPrenos::napolniPoljaZaPopravek`, since it already holds the rule. I decide against calling it. It fills the list from the description of the current table, and that description is shared with the preparation page. If the user has chosen another structure there in the meantime, the call would probably replace the refresh page's fields with those of a different table. Restoring ticks must not change which fields are listed.

So `privzetoIzbrano` states the rule locally, as a test on the field name. The cost is that the "IPL" suffix now stands in two places, and a later change of the rule has to reach both. I accept that for one short condition, and the comment names the other function so that a maintainer can find it. The comparison is case-sensitive, which is correct because the state keeps its field names upper-cased.

All three actions differ only in which tick a name gets, so `nastaviKljukice` takes that decision as a plain function pointer and walks the items once. If it left signals on, each item whose tick changes would fire `itemChanged` and run `vzemiPolja` over the list again. That gives the right end state, but with 38 changed items it means 38 copies, and the state passes through 37 half-finished selections. I block the list widget's signals for the loop and let the action call `vzemiPolja` once afterwards. The blocker sits on the widget and not on its model, so the view still hears of the changes and repaints.

Take a list with NAZIV, CENA and VNOSIPL, where the first two are ticked and the third is not. Today, reaching "only CENA" takes one click on NAZIV, which is fine for three fields but grows with the width of the table. With the new actions, "Odznači vsa polja" gives unticked, unticked, unticked in a single state update, and one click on CENA finishes the job, however many columns there are.

From that selection, "Privzete oznake" asks `privzetoIzbrano` for each name. NAZIV and CENA do not end with "IPL", so both are ticked, and VNOSIPL does, so it is not. "Označi vsa polja" ticks all three, VNOSIPL included. That is intended: the user could already tick such a field individually, and an action that says all fields should not make silent exceptions.

With an empty list the actions have nothing to work on, so `osvezi` sets their enabled state from `s.cbUpdateFields`. The constructor calls `osvezi` after the actions have been added, which means the initial state is covered as well. I put the check there because that function already redraws the list from the state, and the menu then cannot disagree with what it has just drawn.

A running refresh needs care too. The transfer lets pending window events run between rows, and it probably asks the same state which fields are ticked as it goes along. Changing every tick halfway would then treat the first rows differently from the later ones. The main window is meant to leave only "Prekini" responsive during a run, but whether its guard also covers a widget's context menu still has to be checked. Disabling the actions before `izvediPrenos` is cheap and does not depend on the answer. The call to `osvezi` that already follows the run enables them again, provided the list has fields. `izvediPrenos` shows the errors a transfer raises, so a failed refresh should reach that call as well.

Single ticks keep their present path: the `itemChanged` connection stays as it is, and the action handlers use the same `vzemiPolja` to reach the state. Callers only construct the page, and the constructor's signature does not change. What users will notice is the new menu on the list. If the form already gives the list a context menu policy, mine replaces it, but I think that is unlikely for a plain check list.

A test can fill `strani.cbUpdateFields` with the three names above, construct the page and trigger the entries of `ui()->cbUpdateFields->actions()` in turn. After each one it should compare both the items' check states and the `izbrano` values in the state, because the blocked signals make the explicit `vzemiPolja` call essential. Two more cases are worth pinning down: with an empty state list all the actions are disabled, and they are disabled inside a running transfer but enabled again once `btOsSplosnoClick` returns.

@@ -3,7 +3,9 @@
  * to the run's check box stored under GeneralCheckOnlyBox. osvezi redraws everything from
  * m_prenos->strani and m_prenos->stevci. Ticks flow back through vzemiPolja, and the box flows
  * back through the run's checkBoxes. The refresh button runs the transfer, shows its counters
- * live, redraws and returns to the start page.
+ * live, redraws and returns to the start page. The context menu of the field list ticks all
+ * fields, unticks all fields, or restores the ticks a newly read structure starts with; it is
+ * disabled while the list is empty and while a refresh runs.
  */
 #include "desktop/general/StranOsvezevanjaSplosnih.h"
 
@@ -16,10 +18,45 @@
 #include "general/SplosneTabele.h"
 #include "transfer/TransferProgress.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHash>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 namespace zvt::desktop {
+
+namespace {
+
+// The tick a field starts with when its structure is read: set, unless the name ends with "IPL".
+// Names are upper-cased in the state. SplosniPrenos::napolniPoljaZaPopravek has the same rule; it
+// is not called here because it fills the list from the shared description, which may hold
+// another table by now.
+bool privzetoIzbrano(const QString &ime)
+{
+    return !ime.endsWith(QLatin1String("IPL"));
+}
+
+// Gives every item of the list the tick that `izbrano` returns for its field name. itemChanged is
+// not emitted, so the caller copies the ticks into the state once, after the last item.
+void nastaviKljukice(QListWidget *seznam, bool (*izbrano)(const QString &ime))
+{
+    const QSignalBlocker b(seznam);
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem *p = seznam->item(i);
+        p->setCheckState(izbrano(p->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Enables or disables the entries of the list's context menu together.
+void omogociDejanja(const QListWidget *seznam, bool omogoci)
+{
+    const QList<QAction *> dejanja = seznam->actions();
+    for (QAction *a : dejanja)
+        a->setEnabled(omogoci);
+}
+
+}  // namespace
 
 StranOsvezevanjaSplosnih::StranOsvezevanjaSplosnih(TfmZVT &okno, std::shared_ptr<SplosniPrenos> prenos, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::StranOsvezevanjaSplosnih>()), m_okno(okno), m_prenos(std::move(prenos))
@@ -32,6 +69,20 @@
             [this](bool b) { m_okno.run().strani.checkBoxes.insert(GeneralCheckOnlyBox, b); });
     // Each tick is copied into the state at once, not only when the refresh starts.
     connect(m_ui->cbUpdateFields, &QListWidget::itemChanged, this, [this] { vzemiPolja(); });
+    // The list's context menu: each entry sets all ticks by its own rule and then copies them into
+    // the state in one go.
+    const auto dodajOznake = [this](const QString &napis, bool (*izbrano)(const QString &ime)) {
+        auto *a = new QAction(napis, m_ui->cbUpdateFields);
+        connect(a, &QAction::triggered, this, [this, izbrano] {
+            nastaviKljukice(m_ui->cbUpdateFields, izbrano);
+            vzemiPolja();
+        });
+        m_ui->cbUpdateFields->addAction(a);
+    };
+    dodajOznake(QStringLiteral("Označi vsa polja"), [](const QString &) { return true; });
+    dodajOznake(QStringLiteral("Odznači vsa polja"), [](const QString &) { return false; });
+    dodajOznake(QStringLiteral("Privzete oznake"), &privzetoIzbrano);
+    m_ui->cbUpdateFields->setContextMenuPolicy(Qt::ActionsContextMenu);
     osvezi();
 }
 
@@ -62,6 +113,8 @@
             i->setCheckState(p.izbrano ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Without fields there is nothing to tick.
+    omogociDejanja(m_ui->cbUpdateFields, !s.cbUpdateFields.isEmpty());
     const StevciOsvezitve &c = m_prenos->stevci;
     m_ui->edVseh->setText(c.vseh);
     m_ui->edNovih->setText(c.novih);
@@ -116,6 +169,9 @@
     // Cleared before the run so that only this run's values appear.
     for (QLineEdit *e : polja)
         e->clear();
+    // Window events run between the rows: the context menu must not change all ticks halfway
+    // through the refresh.
+    omogociDejanja(m_ui->cbUpdateFields, false);
     m_okno.izvediPrenos(m_ui->napredek, m_ui->btOsvezi,
                         [this, samoPregled] { return m_prenos->btOsSplosnoClick(m_okno.run(), samoPregled); },
                         [&polja](const QString &, transfer::Counter c, qint64 v) {
@@ -124,7 +180,8 @@
                             if (QLineEdit *e = polja.value(c))
                                 e->setText(QString::number(v));
                         });
-    // Replaces the live values with the counters the state holds after the run.
+    // Replaces the live values with the counters the state holds after the run, and enables the
+    // list's context menu again when there are fields.
     osvezi();
     // Refreshes end on the start page.
     m_okno.pokaziStran(m_okno.ui()->TabNull);
